When a menu is opened from the menu bar with a screen reader running, the menu's name is announced and its first item follows after a pause. If the user closes and reopens the menu within that pause, the item follows the name too early and is later announced a second time. Moving down and back up within the pause also announces the item twice. A menu that has closed again before its announcement runs still has its name spoken. The name should get its full pause after every opening from the bar, without stale or repeated announcements, because otherwise speech is cut short.

The pause after a menu's name exists for a reason that the comment above `AnnounceAgain` states: a screen reader stops speaking the name when the item follows at once. The function announces the menu's own action, then uses `QTimer::singleShot` with 1000 milliseconds to call `AnnounceIfActive` for the item. The weakness is that nobody keeps hold of that timer. Once started, it always runs to its end, whatever the user does in the meantime.

The check inside `AnnounceIfActive` covers part of this. It stays silent unless the item is the active one and its menu is the active popup, so a timer that ends after the user has moved elsewhere does no harm. But the check cannot tell whether the item is active because the user stayed there or because the user left and came back. In the second case, an old timer speaks at a moment that has nothing to do with the current opening.

Take a menu opened at 0 ms, left with the Right key, and reopened with the Left key at 800 ms. Today the name is announced at 800 ms. The first timer ends at 1000 ms, finds the item active again, and announces it 200 ms after the name, which is what the pause should prevent. The second timer then announces the same item at 1800 ms. With a single wait that restarts, the name comes at 800 ms and the item once, at 1800 ms.

Now take a menu that stays open. The user presses Down at 300 ms and Up at 600 ms. The second item is announced at 300 ms and the first at 600 ms, both directly, because the menu is no longer opening. At 1000 ms the old timer announces the first item again. When any announcement calls off the waiting one, the wait ends at 300 ms and nothing follows the announcement at 600 ms.

There is a related fault at the start of the pause. `AnnounceAgain` runs from a queued call, so the menu may have closed before it starts. For an opening menu it announces the name without checking anything, although the later item announcement is checked. I want the same condition in both places, so I separate the question of whether an item is active from the act of announcing it. That becomes `IsActive`, with the same comparison as today, and `AnnounceIfActive` keeps its meaning for its other uses.

The simplest remedy would be a counter captured by each timer's lambda, compared when the timer ends. That would silence old timers, but it would leave them running and would need a place for the counter anyway. A timer per menu would be better, but a submenu's announcement would then have to know about the timer of the menu above it. Only one thing can be spoken at a time, so I prefer one timer for a menu bar and all its menus. `BarOf` already climbs from any item to its bar, so the bar can own the timer as a child object and the two are destroyed together.

With one shared timer, the rule can live in `AnnounceFocus`: it stops the timer before it sends the event. Every announcement this code sends to assistive technology goes through that function, so moving to another item, announcing a name or returning from a submenu all cancel whatever was waiting. I do not need to enumerate those cases at the call sites. When the timer itself ends and calls `AnnounceFocus`, the extra stop has no effect, since a single-shot timer is no longer active by then.

One more case interferes with the pause. If the item that is waiting gets hovered again, `IsOpening` is probably false by then, because the property is reset from a queued call soon after the menu opens. The present code then announces the item at once and cuts off the name. The toolkit probably emits `hovered` for an item that is already active, for instance when the mouse pointer happens to lie on it. So I record which item is waiting, and a further hover on that item leaves the wait alone. A property on the timer suits this, since the opening state is kept in a property too.

That last rule needs care on reopening. If the menu closes without any further announcement and opens again at 800 ms, the old wait would still be active for the same item, and the new opening would be mistaken for a repeated hover. The name would then be lost. Therefore the `aboutToShow` handler in `WatchOpening` stops the timer before it marks the menu as opening. That connection is direct, and the announcement is queued, so the stop comes first. It also removes the small risk that an old wait ends between the opening and its queued announcement.

The timer outlives individual waits, so its connection has to be replaced at each start. Otherwise one timeout would call the lambdas of several items. I disconnect the `timeout` signal and connect it again with the current item as context object, which preserves the protection the present call has: if the item is destroyed, its lambda is not called. The property then merely holds a pointer that is compared and not dereferenced, so it needs no tracking of its own.

What a caller of `MenuItem` uses does not change: the constructors, setters and `onClick` are untouched, so code such as the language menu's calls to `setChecked` behaves as before. An undisturbed opening sounds the same as now, with the name first and the item 1000 ms later. An item hovered in a menu that has been open for a while is still announced directly.

A test should collect the accessibility focus events and cover four sequences: one undisturbed opening, a reopening within the pause, Down and Up within the pause, and a menu closed before the queued call runs. The first two should show a full pause between the latest name and the item. The third should show no further event when the original second is over, and the fourth should show no name announced from the opening. A repeated hover during the pause deserves a check as well, with the item still arriving once, at the end of the pause.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/forms/input_guard.h"
 #include "platform/forms/native.h"
@@ -34,6 +35,28 @@
   return *holder;
 }
 
+// The timer of an announcement that waits until the name of a menu has been spoken. A menu bar and
+// all its menus share one timer, so at most one announcement waits.
+QTimer& AnnouncementTimerOf(const QAction& item) {
+  static const QString name = QStringLiteral("announcementTimer");
+  auto& bar = BarOf(item);
+  auto* timer = bar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&bar);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+  }
+  return *timer;
+}
+
+constexpr const char* kWaitingProperty = "waitingItem";
+
+// Whether the item will be announced when the timer ends.
+bool IsWaiting(const QAction& item) {
+  const auto& timer = AnnouncementTimerOf(item);
+  return timer.isActive() && timer.property(kWaitingProperty).value<QObject*>() == &item;
+}
+
 constexpr const char* kOpensProperty = "opensFromBar";
 
 // Whether the item's menu is being opened from the bar.
@@ -42,6 +65,8 @@
 void WatchOpening(QMenu& menu) {
   if (!qobject_cast<QMenuBar*>(menu.parentWidget())) return;
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+    // What still waits dates from an earlier opening, of this menu or another.
+    AnnouncementTimerOf(*menu.menuAction()).stop();
     menu.setProperty(kOpensProperty, true);
     const auto end = [&menu] { menu.setProperty(kOpensProperty, false); };
     QMetaObject::invokeMethod(&menu, end, Qt::QueuedConnection);
@@ -54,19 +79,26 @@
   if (auto* menu = action.menu()) menu->setAccessibleName(action.text().replace(accessKey, "\\1"));
 }
 
+// Calls off the announcement that waits, because it would repeat this one or cut it short.
 void AnnounceFocus(const QAction& action) {
+  AnnouncementTimerOf(action).stop();
   auto* holder = static_cast<QWidget*>(action.parent());
   QAccessibleEvent focus(holder, QAccessible::Focus);
   focus.setChild(static_cast<int>(holder->actions().indexOf(&action)));
   QAccessible::updateAccessibility(&focus);
 }
 
-void AnnounceIfActive(const QAction& action) {
+// Whether the item is the active one of the menu opened last, or of the bar if no menu is open.
+bool IsActive(const QAction& action) {
   const auto* holder = static_cast<const QWidget*>(action.parent());
   const auto* menu = qobject_cast<const QMenu*>(holder);
   const auto* active =
       menu ? menu->activeAction() : static_cast<const QMenuBar*>(holder)->activeAction();
-  if (active == &action && QApplication::activePopupWidget() == menu) AnnounceFocus(action);
+  return active == &action && QApplication::activePopupWidget() == menu;
+}
+
+void AnnounceIfActive(const QAction& action) {
+  if (IsActive(action)) AnnounceFocus(action);
 }
 
 QMenu& MenuOf(QAction& action) {
@@ -91,11 +123,18 @@
 // When a menu opens, the toolkit announces the control in focus after the menu's first item, so the
 // item is announced again. If the menu was opened from the bar, its name is announced first, with a
 // pause after it, because a screen reader stops speaking the name when the item follows at once.
+// For the same reason, an item that waits for the end of the pause is not announced before it.
 void AnnounceAgain(QAction& action, bool opensMenu) {
-  if (!opensMenu) return AnnounceIfActive(action);
+  if (!IsActive(action) || IsWaiting(action)) return;
+  if (!opensMenu) return AnnounceFocus(action);
   constexpr int kNameMilliseconds = 1000;
   AnnounceFocus(*static_cast<const QMenu*>(action.parent())->menuAction());
-  QTimer::singleShot(kNameMilliseconds, &action, [&action] { AnnounceIfActive(action); });
+  auto& timer = AnnouncementTimerOf(action);
+  // The timer may still be connected to the item that waited last.
+  QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&timer, &QTimer::timeout, &action, [&action] { AnnounceIfActive(action); });
+  timer.setProperty(kWaitingProperty, QVariant::fromValue<QObject*>(&action));
+  timer.start(kNameMilliseconds);
 }
 
 }  // namespace
